The test for segments of a Transcript crowds several matters into one body, and its last part checks little. For a new segment it only counts two words, so two wrong words would pass. It also leaves open whether a failed AddSubExpression leaves a segment behind, whether copied words keep their times, and whether a segment of a segment takes its words from that segment. Please give these matters tests of their own that pin down the words, their independence from the source list and the parent link. Every present guarantee must stay checked.

The present test OfATranscriptGetCopiesOfTheWordsInside does three jobs in one body. It shows that a transcript without a word list refuses a segment, it exercises wcNewWordList directly, and it finally adds a segment named "part" for 1..2. The three jobs share the same local variables, so a reader has to follow the state through all of them. A failure at the ASSERT_EQ on the copy's count also hides everything that comes after it, including the only check on a real segment.

That last check is the weakest one. It takes the newest segment and compares only WordList()->Count() with 2. The source list holds "whole" at 1..2, "across" at 0.9..1.1, "inside" at 1.2..1.4 and "out" at 1.9..2.1. If the segment received "across" and "out" instead of the two right words, the count would still be 2 and the test would pass. With the new lines the texts must be "whole" and "inside" in that order, so the same mistake gives a failure that prints both lists.

There is a second oddity in the present order of steps. The text of the first word is set to "changed" before the segment is added, although the comment on the segment speaks of the same two words. The segment is therefore cut from a list that has already been altered, and nothing shows what happens when the source changes after the segment exists. I turn this around: the segment is made first, then the first source word is changed, and the segment must still say "whole". This is the independence that the test's name promises for segments, and at present it is only proved for a direct call of wcNewWordList.

The concatenated comparison for the direct copy is also looser than it looks. It joins two strings and expects "wholeinside", which says nothing about where one word ends and the next begins. I compare a list of texts instead, with the ASSERT_EQ on the count still before it, because the lines after it use Item(1) and Item(2). The list comparison accepts nothing that the joined comparison would refuse at that point, so no guarantee is lost.

A copy of a timed word is of little use if the times are lost, and no present line looks at them. I check dStart and dend of the two copied words: 1 and 2 for "whole", 1.2 and 1.4 for "inside". I also write to the second word of the copy and expect the third word of the original to stay "inside". Independence is then shown in both directions, while today only a change of the original is tried.

The bounds deserve one more example. The span 1..2 already contains a word that fills it exactly, and 0..1 already gives an empty list. What is missing is a span whose two bounds are touched by different words. The span 0.9..2.1 starts where "across" starts and ends where "out" ends, so all four words belong in the result, in the order of the source list. The literals for the span are the same as those for the words, so no rounding can separate them. Since the first word has been renamed by then, the expected first text is "changed".

For the refusal I keep the check that WordList() is null and the EXPECT_THROW for a segment at 0..1. The contract of AddSubExpression in Expression says that a failure leaves the tree as it was, so I add that colSubExpressions() is empty afterwards. The present test goes on to use the same transcript after the failure, and I do not want to lose that sequence. The refusal test therefore sets a word list, adds "part" and expects exactly one segment. If the failed attempt had left something in the list, both new checks would notice it.

The nested case is the one that the present test does not touch at all. A transcript carries a tree of segments, so a segment can itself be a parent, and its own list should be the source for what lies below it. A check on the word "inside" alone would not tell which list was used, because the transcript and the part both hold that word. I therefore rename the second word in the part's list to "altered" before I add "detail" at 1.1..1.5. Only that word lies inside this span, so the detail must hold the single text "altered". If it were cut from the transcript's list it would hold "inside".

That step relies on WordList() handing out the stored list and not a copy of it. Value documents that a word list is shared by all that hold it, so a change through the returned pointer should be seen by the segment below. I also check objMainExpr for both levels: the part points at transcript1, and the detail points at the part.

To support separate tests I move the four words into the fixture, next to a function that gives the texts of a WordColl and one that gives the last segment of a transcript. The alternative is to keep one long test and append more checks to it, but then each new case would start from words that an earlier one has renamed. A separate fixture class is not needed either, because all of these cases start from the same small ladder that Segments already opens. The word list is built anew on each call, so no test can see a change that another one made.

The function for the last segment calls back(), which must not run on an empty list. In the tests that use it I therefore assert the size of colSubExpressions() first, so a missing segment is reported as a failed assertion and does not become undefined behaviour.

I do not check the error number of the refusal or the messages it may show, since nothing in these lines settles them. I also leave the Chunk members alone and build spans just as the present calls do. The fixture now names WordColl and WordItem itself, so the file includes their header directly.

@@ -10,6 +10,7 @@
 #include "schema/SEColl.h"
 #include "support/DocumentSession.h"
 #include "support/SmallSchema.h"
+#include "values/WordColl.h"
 
 namespace velra {
 namespace {
@@ -23,6 +24,27 @@
   Segments() {
     session_.files.smallLadder();
     EXPECT_EQ(session_.open(session_.files.documentPath()), "");
+  }
+
+  // Words around the span 1..2: one fills it, one lies inside, and one crosses each bound.
+  static std::shared_ptr<WordColl> wordsAroundOneToTwo() {
+    auto words = std::make_shared<WordColl>();
+    words->Add("", "", 1, 2, "whole");
+    words->Add("", "", 0.9, 1.1, "across");
+    words->Add("", "", 1.2, 1.4, "inside");
+    words->Add("", "", 1.9, 2.1, "out");
+    return words;
+  }
+
+  static Texts textsOf(const WordColl& words) {
+    Texts texts;
+    for (const WordItem& word : words) texts.push_back(word.strTxt);
+    return texts;
+  }
+
+  // The segment that was added last; there must be one.
+  static auto lastSegment(const Transcript& parent) {
+    return as<Transcript>(parent.colSubExpressions().back());
   }
 
   DocumentSession session_;
@@ -80,31 +102,71 @@
   EXPECT_EQ(ObjectRef(video->objTranscript()), session_.object("transcript1"));
 }
 
-TEST_F(Segments, OfATranscriptGetCopiesOfTheWordsInside) {
+TEST_F(Segments, OfATranscriptNeedAWordList) {
   const auto transcript = as<Transcript>(session_.object("transcript1"));
   EXPECT_EQ(transcript->WordList(), nullptr);
   // Without a word list, adding a segment throws.
   EXPECT_THROW(transcript->AddSubExpression("none", 0, 1), RunTimeError);
-  auto words = std::make_shared<WordColl>();
-  words->Add("", "", 1, 2, "whole");
-  words->Add("", "", 0.9, 1.1, "across");
-  words->Add("", "", 1.2, 1.4, "inside");
-  words->Add("", "", 1.9, 2.1, "out");
-  transcript->setWordList(words);
+  // The failure leaves no segment behind, and with a word list the same transcript takes one.
+  EXPECT_TRUE(transcript->colSubExpressions().empty());
+  transcript->setWordList(wordsAroundOneToTwo());
+  transcript->AddSubExpression("part", 1, 2);
+  EXPECT_EQ(transcript->colSubExpressions().size(), 1U);
+}
+
+TEST_F(Segments, WordsAreCopiedWhenTheyLieWhollyInTheSpan) {
+  const auto words = wordsAroundOneToTwo();
   // Only words lying wholly within 1..2 are copied: "whole" (1..2) and "inside" (1.2..1.4);
   // "across" starts at 0.9 and "out" ends at 2.1.
   const auto copy = wcNewWordList(*words, Chunk{"", "", 1, 2, ""});
   ASSERT_EQ(copy->Count(), 2U);
-  EXPECT_EQ(copy->Item(1).strTxt + copy->Item(2).strTxt, "wholeinside");
+  EXPECT_EQ(textsOf(*copy), (Texts{"whole", "inside"}));
+  // The copied words keep their times.
+  EXPECT_DOUBLE_EQ(copy->Item(1).dStart, 1);
+  EXPECT_DOUBLE_EQ(copy->Item(1).dend, 2);
+  EXPECT_DOUBLE_EQ(copy->Item(2).dStart, 1.2);
+  EXPECT_DOUBLE_EQ(copy->Item(2).dend, 1.4);
   // Changing the original afterwards leaves the copy as it was, so the copy holds words of its
   // own.
   words->Item(1).strTxt = "changed";
   EXPECT_EQ(copy->Item(1).strTxt, "whole");
+  // A change of the copy does not reach the original either.
+  copy->Item(2).strTxt = "altered";
+  EXPECT_EQ(words->Item(3).strTxt, "inside");
   // None of the four words lies wholly within 0..1.
   EXPECT_EQ(wcNewWordList(*words, Chunk{"", "", 0, 1, ""})->Count(), 0U);
+  // Words that touch the bounds of 0.9..2.1 count as inside, so all four are copied in order.
+  EXPECT_EQ(textsOf(*wcNewWordList(*words, Chunk{"", "", 0.9, 2.1, ""})),
+            (Texts{"changed", "across", "inside", "out"}));
+}
+
+TEST_F(Segments, OfATranscriptGetCopiesOfTheWordsInside) {
+  const auto transcript = as<Transcript>(session_.object("transcript1"));
+  const auto words = wordsAroundOneToTwo();
+  transcript->setWordList(words);
   transcript->AddSubExpression("part", 1, 2);
-  // The new segment 1..2 gets its own list with the same two words.
-  EXPECT_EQ(as<Transcript>(transcript->colSubExpressions().back())->WordList()->Count(), 2U);
+  ASSERT_EQ(transcript->colSubExpressions().size(), 1U);
+  const auto part = lastSegment(*transcript);
+  EXPECT_EQ(ObjectRef(part->objMainExpr()), session_.object("transcript1"));
+  EXPECT_EQ(textsOf(*part->WordList()), (Texts{"whole", "inside"}));
+  // The segment holds words of its own, which a later change of the transcript's leaves alone.
+  words->Item(1).strTxt = "changed";
+  EXPECT_EQ(textsOf(*part->WordList()), (Texts{"whole", "inside"}));
+}
+
+TEST_F(Segments, OfASegmentTakeTheirWordsFromItsList) {
+  const auto transcript = as<Transcript>(session_.object("transcript1"));
+  transcript->setWordList(wordsAroundOneToTwo());
+  transcript->AddSubExpression("part", 1, 2);
+  ASSERT_EQ(transcript->colSubExpressions().size(), 1U);
+  const auto part = lastSegment(*transcript);
+  // Only the list of the part has this text, so the segment below can have it from there alone.
+  part->WordList()->Item(2).strTxt = "altered";
+  part->AddSubExpression("detail", 1.1, 1.5);
+  ASSERT_EQ(part->colSubExpressions().size(), 1U);
+  const auto detail = lastSegment(*part);
+  EXPECT_EQ(detail->objMainExpr(), transcript->colSubExpressions().back());
+  EXPECT_EQ(textsOf(*detail->WordList()), Texts{"altered"});
 }
 
 }  // namespace
